The expected frames in the WiXHC driver tests are spelled out as one offset and value pair per byte, even where several bytes form one number. The set-position frame takes a line for each byte of Y, Z and C, and the first tick of the motion frame is scattered the same way, so a reader has to reassemble the values and check the running offsets by eye. Neighbouring non-zero bytes should be written together under their first offset, while isolated bytes stay as short as they are. The bytes that the tests expect must not change.

Frame builds an expected 50-byte frame from an initializer_list of std::pair<int, uint8_t>, and its loop stores one value at one offset per pair. That suits a command byte such as {1, 0xAF}, but it is the only form on offer. A field of two or four bytes therefore has to be broken into pairs, and each pair repeats an offset that follows from the one before it.

The cost is clearest in the set-position frame. SetPosition is called with {1, -1, 0x01020304, 0, 0, -2}, and the expectation needs twelve entries for Y, Z and C alone: offsets 10 to 13, 14 to 17 and 26 to 29. Nothing marks where one axis ends and the next begins. A mistyped offset in such a column would also be hard to spot, because the wrong entry looks like every other one. The motion frame has the same shape between offsets 5 and 15, and the output, spindle, C8h and B1h frames have it on a smaller scale.

I want an entry to be either a single byte or a run of bytes starting at an offset. A small struct, TFrameField, with two constructors gives exactly that: one takes an offset and a uint8_t, the other an offset and an initializer_list<uint8_t>. The constructors are not explicit, so the entries can still be written as nested braces. An entry like {6, 50} picks the first constructor and {10, {0xFF, 0x7F}} picks the second. Neither call fits the other constructor, so there is no ambiguity, and entries that really are one byte need no rewriting.

The obvious alternative is a helper that encodes an int32_t or int16_t into little-endian bytes, so that the expectation could simply say -2 at offset 26. I decide against it because these tests exist to state the wire bytes. An encoder in the test would repeat the logic that the driver's report builder already has, and the byte order would no longer be readable in the expectation. Making every entry a pair of an offset and a TBytes is simpler to declare, but it would force extra braces around each lone command byte.

Take Z as an example. Today {14, 0x04}, {15, 0x03}, {16, 0x02}, {17, 0x01} put 04 03 02 01 at offsets 14 to 17. The single entry {14, {0x04, 0x03, 0x02, 0x01}} copies the same four bytes to the same four places, and it reads directly as 0x01020304 in little-endian order. In the same way, {10, {0xCC, 0xCC}} leaves CC at offsets 10 and 11, which is the 52428 named in the comment on that line.

The motion frame needs a little more care, because its entries skip offsets 13 and 14, which stay zero from the buffer's initial fill. If I write the first tick as one run from offset 5, those two zeros have to appear explicitly, or the 0x02 meant for offset 15 would land too early. The run is therefore 01 00 FF FF FE 7F 02 80 00 00 02 00, twelve bytes that end at offset 16. That is six 16-bit step counts, and FE 7F in the middle is 32766. Offsets 6 and 16 become explicit zeros too, with the same value they have now.

Inside Frame, only the way entries are stored changes. The buffer still starts as 50 zeros, the sequence still goes to offset 0, and the sum is still taken after all entries are in place. Since the stored bytes are identical, the sum over them is identical too. A run that went past the end of the buffer would be a mistake in the test itself, just as an out-of-range offset is with the present indexing, so I add no handling for it.

I see no need for a new test case. The comparisons of TakeSent() with these expectations already pin the result: if a run were misplaced or a byte dropped, the built frame would no longer match what the driver sends. Entries whose neighbours are zero, such as {6, 1} for X and {21, 3} in the second tick, stay as single bytes, because the zero fill already covers the rest of the field.

@@ -19,14 +19,25 @@
 const TLogLine PowerConnected{"Power supply connected to the controller!", lkInformation, true};
 const TLogLine PowerMissing{"Please connect the power supply to the controller!", lkError, true};
 
+// Bytes of a frame from an offset on: a single one, or several that follow one
+// another.
+struct TFrameField
+{
+    TFrameField(int offset, uint8_t value) : Offset(offset), Bytes{value} {}
+    TFrameField(int offset, std::initializer_list<uint8_t> bytes) : Offset(offset), Bytes(bytes) {}
+
+    int Offset;
+    TBytes Bytes;
+};
+
 // A 50-byte frame: sequence, then the given bytes at their offsets, then the
 // checksum.
-TBytes Frame(uint8_t sequence, std::initializer_list<std::pair<int, uint8_t>> bytes)
+TBytes Frame(uint8_t sequence, std::initializer_list<TFrameField> fields)
 {
     TBytes frame(50, 0);
     frame[0] = sequence;
-    for (const auto& [offset, value] : bytes)
-        frame[size_t(offset)] = value;
+    for (const TFrameField& field : fields)
+        std::copy(field.Bytes.begin(), field.Bytes.end(), frame.begin() + field.Offset);
     uint8_t sum = 0;
     for (int i = 0; i < 49; ++i)
         sum = uint8_t(sum + frame[size_t(i)]);
@@ -65,8 +76,8 @@
         Frame(1, {{1, 0x04}}),
         Frame(2, {{1, 0xA0}}),
         Frame(3, {{1, 0xCA}, {6, 3}, {10, 3}, {14, 3}, {18, 3}, {22, 3}, {26, 3}}),
-        Frame(4, {{1, 0xC8}, {6, 0xDF}, {18, 0x10}, {19, 0x32}, {26, 0x07}, {27, 0x80}}),
-        Frame(5, {{1, 0xB1}, {6, 0x21}, {7, 0x08}}),  // X step (bit 0), Z dir (bit 5), C dir (bit 11)
+        Frame(4, {{1, 0xC8}, {6, 0xDF}, {18, {0x10, 0x32}}, {26, {0x07, 0x80}}}),
+        Frame(5, {{1, 0xB1}, {6, {0x21, 0x08}}}),  // X step (bit 0), Z dir (bit 5), C dir (bit 11)
     };
     EXPECT_EQ(TakeSent(), expected);
     EXPECT_EQ(expected[0][49], 0x05);  // 01h + 04h
@@ -104,25 +115,16 @@
     EXPECT_TRUE(Driver.SetSpindlePwm(40000));  // 40000 × 65535 passes 2^31
     EXPECT_TRUE(Driver.SetPosition({1, -1, 0x01020304, 0, 0, -2}));
     const std::vector<TBytes> expected = {
-        Frame(1, {{1, 0xAF}, {6, 0xFE}, {7, 0xFF}}),
-        Frame(2, {{1, 0xAF}, {6, 0xFE}, {7, 0x7F}}),
-        Frame(3, {{1, 0xB0}, {6, 50}, {10, 0xFF}, {11, 0x7F}}),  // 32767
-        Frame(4, {{1, 0xB0}, {6, 80}, {10, 0xCC}, {11, 0xCC}}),  // 52428
+        Frame(1, {{1, 0xAF}, {6, {0xFE, 0xFF}}}),
+        Frame(2, {{1, 0xAF}, {6, {0xFE, 0x7F}}}),
+        Frame(3, {{1, 0xB0}, {6, 50}, {10, {0xFF, 0x7F}}}),  // 32767
+        Frame(4, {{1, 0xB0}, {6, 80}, {10, {0xCC, 0xCC}}}),  // 52428
         Frame(5,
               {{1, 0xA0},
                {6, 1},
-               {10, 0xFF},
-               {11, 0xFF},
-               {12, 0xFF},
-               {13, 0xFF},
-               {14, 0x04},
-               {15, 0x03},
-               {16, 0x02},
-               {17, 0x01},
-               {26, 0xFE},
-               {27, 0xFF},
-               {28, 0xFF},
-               {29, 0xFF}}),
+               {10, {0xFF, 0xFF, 0xFF, 0xFF}},
+               {14, {0x04, 0x03, 0x02, 0x01}},
+               {26, {0xFE, 0xFF, 0xFF, 0xFF}}}),
     };
     EXPECT_EQ(TakeSent(), expected);
     EXPECT_EQ(Board.OutputWord(), 0x8001);
@@ -144,14 +146,7 @@
     EXPECT_TRUE(Driver.SendMotion(ticks, 2));
     const TBytes expected = Frame(1,
                                   {{1, 0x69},
-                                   {5, 1},
-                                   {7, 0xFF},
-                                   {8, 0xFF},
-                                   {9, 0xFE},
-                                   {10, 0x7F},
-                                   {11, 0x02},
-                                   {12, 0x80},
-                                   {15, 2},
+                                   {5, {0x01, 0x00, 0xFF, 0xFF, 0xFE, 0x7F, 0x02, 0x80, 0x00, 0x00, 0x02, 0x00}},
                                    {17, 0x69},
                                    {21, 3},
                                    {33, 0x69}});
